The connection tests check the user's own disconnect from the tray only after a tunnel has dropped and been redialled, so disconnecting the first tunnel is untested with redial on or off. For connections that end without a tunnel, starts are totalled only after two presses, and nothing checks that the window is usable again in between. Cover the plain tray disconnect for both redial settings, check starts and window after each press, accept a 49-byte password of accented letters, and show that a client which gave up on a missing openvpn.exe connects once the file is there.

`connectAndDrop` has two rows today, and both make OpenVPN end by itself: the test always writes the file "drop" once the duration label reads one second. The tray's first action is triggered only inside the `if (redial)` branch, after the second start has reached `Connected`. The user's own disconnect is therefore always checked on a tunnel that was redialled, never on the first one.

That leaves out the commonest ending. A user connects, works for a while and chooses "Disconnect VPN" in the tray. With redial set, this is also where a mistake would annoy most, because the client would bring back a tunnel that the user has just closed. The flag telling a user's disconnect from a drop could be wrong on the first connection and right after a redial, and the two present rows would not notice.

I want a second column, `drops`, beside `redial`. When it is true, the script is told to end as it is now. When it is false, the test goes straight to the tray. The disconnect is then triggered when `redial || !drops` holds, so the only row without one is the existing "redial off" row, where the tunnel has already gone and there is nothing left to disconnect.

The expected log for the new rows follows from the log of the redial row. There, the newest part is two stop entries with a blank line between them, above the second "Initialization Sequence Completed" and its start line. Both stops are newer than that second connection, so they belong to the user's disconnect and not to the drop. I give that prefix the name `down`. The two new rows expect `down + up`, while the redial row keeps exactly the text it has now.

With concrete values, redial on and no drop must give one start, one completed connection and the two stops. An unwanted redial would put another start line on top, or leave the state something other than `Disconnected` within the 100 ms watch. Under the present rows that combination is never run, so such a fault passes unseen.

The second weakness is in `endsWithoutRepeat`. Its loop presses twice and waits for `Disconnected` and the expected entry, but the start count is compared only after the loop, against `2 * starts`. Suppose the row for a missing openvpn.exe, with `starts` at 3, made four starts on the first press and two on the second, with one closing entry each. The total is 6 and the test passes, although neither press behaved as described.

Comparing `client.count(kStart)` with `press * starts` inside the loop removes that blind spot: the same example fails on the first press with 4 against 3. The comparison can be a plain `QCOMPARE` with no further waiting. The present final check already demands the full total the moment the loop is over, so the start lines are in the log by the time the state is `Disconnected`. I keep the final watch for late repeats, since it catches something different.

The same loop says nothing about the window. A client could reach `Disconnected` with the button still reading "Connecting" or the profile list still disabled, and the next press would probably go through regardless, because `button->click()` does not depend on the list. A user would be stuck all the same. `connectAndDrop` does check the button, the list and the tray at its end, so I would rather have both tests ask the same question than write three more checks in the loop.

I therefore add a small `offer()` to `Client`, which joins the button's text, a "locked" mark when the list is disabled, and the existing `tray()` result into one string. `kIdle` is the value between connections. A boolean helper would be shorter, but a failing comparison of strings shows at once which part is wrong. In the loop I use `QTRY_COMPARE`, because the display may follow the state slightly later, and nothing in the test depends on it being immediate.

The credentials deserve one more row. The refusal is pinned with 25 accented letters, which are 50 bytes in UTF-8, and acceptance is pinned with 49 plain letters. Nothing shows that a password with accented letters is accepted up to the same limit. Twenty-four such letters and an "x" are 25 characters and 49 bytes, so they must fit. A check that counted two bytes for every character once a password held an accented letter would arrive at 50 and refuse them, and no present row would reveal it. While there, I compare `userNameBuffer` with the user name as well, since the 49-letter user name is otherwise only known not to be refused.

The last case is recovery. `endsWithoutRepeat` proves that a second press after giving up fails in the same way, but not that it can succeed. A new test, `connectsOnceRepaired`, lets the client give up on a missing openvpn.exe after 3 starts, writes the script, and presses again. That press must reach "Connected" with exactly 4 starts in the log. If the failure count stayed at its limit, the client might give up again or never dial, and this test would show it.

I end that test with a tray disconnect and a short watch that the count stays at 4 and the giving-up entry stays at one. This needs the tray trigger in a second test, so `disconnectFromTray()` goes into `Client` beside `offer()`. It relies on "Disconnect VPN" being the first menu entry, which is only so while connected, and both users of it wait for that state first.

I considered calling `startOpenVpn()` directly and checking its return codes, but that would bypass the window, which is what these tests are about. I also leave out a press of the button while connected, because the lines I work from only establish what a press does while connecting. The cost of the new cases is a few seconds, mostly because each `connectAndDrop` row waits for the duration label to reach one second. Every existing check remains, either as it stands or inside the `offer()` comparison.

@@ -7,6 +7,7 @@
 namespace {
 
 const QString kStart = "------------ OpenVPN Start ------------";
+const QString kIdle = "Connect,Open,About,Quit shown"; // Client::offer() between connections
 const QByteArray kConfig("client\r\n\0\xff", 10);
 // Connects, and ends on its own once the file "drop" appears; a second run stays up.
 const QByteArray kDropsOnRequest = "#!/bin/sh\nsleep 0.3\necho 'Initialization Sequence Completed'\n[ -e dropped ] && "
@@ -20,6 +21,13 @@
     void clickProfileAndConnect() const { clickRow("VpnInfoListBox", 0); button->click(); }
     int count(const QString &pattern) const { return log().count(QRegularExpression(pattern)); }
     int state() const { return w->currentConnectionState(); }
+    // "Disconnect VPN" is the tray menu's first entry, but only while connected.
+    void disconnectFromTray() const { w->systemTrayMenu()->actions().first()->trigger(); }
+    // What the user finds: the button's text, "locked" while no profile can be picked, then the tray.
+    QString offer() const
+    {
+        return button->text() + (get("VpnInfoListBox")->isEnabled() ? "," : ",locked,") + tray("disconnected_tray.png");
+    }
     // The tray menu's texts, then whether the tray shows the named picture.
     QString tray(const char *picture) const
     {
@@ -40,19 +48,24 @@
     Q_OBJECT
 
 private slots:
-    // Connected, then OpenVPN ends on its own: only with redial set does the client dial again, and the user's own
-    // disconnect from the tray never redials.
+    // Connected, then OpenVPN ends on its own: only with redial set does the client dial again. The user's own
+    // disconnect from the tray never redials, be it of a redialled tunnel or of the first one.
     void connectAndDrop_data()
     {
-        QTest::addColumn<bool>("redial"); QTest::addColumn<QString>("log"); // all of it, newest on top; "@": a time stamp
+        QTest::addColumn<bool>("redial");
+        QTest::addColumn<bool>("drops"); // whether OpenVPN ends on its own; if not, the user ends the first tunnel
+        QTest::addColumn<QString>("log"); // all of it, newest on top; "@": a time stamp
         const QString up = "@Initialization Sequence Completed\n@" + kStart, stop = "@------------ OpenVPN Stop ------------";
-        QTest::newRow("redial off") << false << up;
-        QTest::newRow("redial on, then disconnect from the tray") << true
-            << stop + "\n\n" + stop + "\n" + up + "\n\n@The VPN connection dropped; redialling.\n\n" + up;
+        const QString down = stop + "\n\n" + stop + "\n"; // what the user's own disconnect adds
+        QTest::newRow("redial off") << false << true << up;
+        QTest::newRow("redial on, then disconnect from the tray") << true << true
+            << down + up + "\n\n@The VPN connection dropped; redialling.\n\n" + up;
+        QTest::newRow("redial off, no drop, disconnect from the tray") << false << false << down + up;
+        QTest::newRow("redial on, no drop, disconnect from the tray") << true << false << down + up;
     }
     void connectAndDrop()
     {
-        QFETCH(bool, redial);
+        QFETCH(bool, redial); QFETCH(bool, drops);
         Client client;
         client.cfg->redialAutomatically = redial;
         QVERIFY(client.wd.writeScript("openvpn.exe", kDropsOnRequest));
@@ -72,15 +85,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(client.get<QLabel>("ConnectedTimeLabel")->text(), "00 : 00 : 01", 5000);
         QCOMPARE(formatDuration(363723), "101 : 02 : 03"); // hours are total hours
 
-        QVERIFY(client.wd.writeScript("drop", ""));
-        if (redial) {
-            QTRY_COMPARE_WITH_TIMEOUT(client.count(kStart) + client.state(), 2 + int(Connected), 10000);
-            client.w->systemTrayMenu()->actions().first()->trigger();
+        if (drops) {
+            QVERIFY(client.wd.writeScript("drop", ""));
+            if (redial)
+                QTRY_COMPARE_WITH_TIMEOUT(client.count(kStart) + client.state(), 2 + int(Connected), 10000);
         }
+        if (redial || !drops) // else the tunnel is gone already
+            client.disconnectFromTray();
         QTRY_COMPARE_WITH_TIMEOUT(client.button->text(), "Connect", 10000);
         QVERIFY(!QTest::qWaitFor([&] { return client.state() != Disconnected; }, 100)); // nor repeated later
-        QCOMPARE(client.tray("disconnected_tray.png"), "Open,About,Quit shown");
-        QVERIFY(client.get("VpnInfoListBox")->isEnabled());
+        QCOMPARE(client.offer(), kIdle);
         QCOMPARE(client.get<QLabel>("ConnectedTimeLabel")->text(), "00 : 00 : 01"); // keeps its last value
         client.w->appendLog(" \n\t", true); // blank texts are left out
         const QRegularExpression stamp("\\[" + QDate::currentDate().toString("yyyy")
@@ -106,6 +120,7 @@
         QTest::newRow("user name, line break") << "bob\nroot" << "pw" << "" << no + "the user name holds a line break" << 0;
         QTest::newRow("config.ovpn not writable") << "bob" << "pw" << "" << no + "config.ovpn could not be written" << 0;
         QTest::newRow("49 bytes fit, a press stops") << QString(49, 'u') << QString(49, 'p') << runs << "" << 1;
+        QTest::newRow("49 bytes of accented letters fit too") << "bob" << QString(24, u'\u00e9') + "x" << runs << "" << 1;
         QTest::newRow("tun device denied") << "bob" << "pw" << tun.arg("Cannot open TUN/TAP dev /dev/net/tun: Permission denied (errno=13)")
                                            << noTun << 1;
         QTest::newRow("TUNSETIFF not permitted") << "bob" << "pw" << tun.arg("Cannot ioctl TUNSETIFF tun: Operation not permitted (errno=1)")
@@ -123,15 +138,39 @@
         for (int press = 1; press <= 2; ++press) {
             client.clickProfileAndConnect();
             if (entry.isEmpty()) {
+                QCOMPARE(QByteArray(client.w->openVpnProcess()->userNameBuffer), user.toUtf8());
                 QCOMPARE(QByteArray(client.w->openVpnProcess()->passwordBuffer), password.toUtf8());
                 client.button->click();
             }
             QTRY_VERIFY(client.state() == Disconnected && (entry.isEmpty() || client.count(entry) == press));
+            QCOMPARE(client.count(kStart), press * starts); // the same number for either press
+            QTRY_COMPARE(client.offer(), kIdle); // ready for the next press
         }
         const auto repeated = [&] { return client.count(kStart) != 2 * starts || (!entry.isEmpty() && client.count(entry) != 2); };
         QVERIFY(!QTest::qWaitFor(repeated, 100)); // nor later
         QCOMPARE(client.count("timed out!"), 0);
     }
+
+    // The client gave up on a missing openvpn.exe. Once the file is there, the next press connects with its first
+    // start: the failures before it no longer count.
+    void connectsOnceRepaired()
+    {
+        const QString gaveUp = "failed 3 times in a row; no further attempt";
+        Client client;
+        client.clickProfileAndConnect();
+        QTRY_VERIFY(client.state() == Disconnected && client.count(gaveUp) == 1);
+        QCOMPARE(client.count(kStart), 3);
+
+        QVERIFY(client.wd.writeScript("openvpn.exe", kDropsOnRequest));
+        client.clickProfileAndConnect();
+        QTRY_COMPARE_WITH_TIMEOUT(client.button->text(), "Connected", 10000);
+        QCOMPARE(client.count(kStart), 4);
+
+        client.disconnectFromTray();
+        QTRY_COMPARE_WITH_TIMEOUT(client.offer(), kIdle, 10000);
+        const auto repeated = [&] { return client.count(kStart) != 4 || client.count(gaveUp) != 1; };
+        QVERIFY(!QTest::qWaitFor(repeated, 100));
+    }
 };
 
 QTEST_MAIN(TestConnection)
